The fixture's file helpers can hand a test something other than what it asked for without failing it. An oversized path count or text length is squeezed into two bytes of a list file, a write is judged before the file is closed, a file that exists but won't open reads as "<missing>", a read error is never checked, a long TileWallPaper value comes back cut, and a bitmap number beyond 24 bits is accepted.

TileWallPaper should come back whole. The other cases should fail the test with a message naming the problem. Input that fits must give the same bytes and results as today.

The helpers in this fixture are the ground that the program's tests stand on. When one of them quietly changes its input, the test goes on and checks the program against the wrong premise. It may then fail far from the cause, or pass for the wrong reason. I want each of these places either to deliver exactly what was asked or to fail the test where the difference arises.

The first place is the list file. `listFile` writes the number of paths with `test::le16(static_cast<std::uint32_t>(paths.size()))`, and `counted` does the same for a text of 255 bytes or more. Two bytes hold at most 65535, and nothing compares the size with that limit. With 65536 paths the count is probably written as 00 00, because only the low 16 bits have room. The result looks like an empty list followed by stray bytes, and nothing reports it.

I route both numbers through one helper, `twoByteSize`, which expects the size to be at most 0xFFFF and then returns the same `le16` result as now. For 65536 paths the test fails with a message that says the number of paths does not fit. For 3 paths the check holds and the bytes are the same as before. The short form of `counted`, below 255 bytes, needs no check, because its single length byte always has room for the length.

A failure message should say which number is wrong, so `counted` takes a description from its caller. `listFile` passes the position of each path, so a path of 70000 bytes at position 2 is reported as the length of path 2. This builds a small string for each path. I know that one test builds 32767 paths, and that cost is negligible there. The count itself is also well inside the limit, so that test gets the bytes it gets today.

The next index is different, and I leave it alone. The comment in `listFile` says that it keeps its low 16 bits and that -1 is written as FF FF. That is deliberate wrapping, and tests may want odd index values in a list file. A range check there would reject something the function promises. I only add to the comment that this is intended, so that nobody later extends the new check to the index by analogy.

`writeFile` has a check, but it comes too early. `out.good()` is evaluated straight after `out << bytes`, when the stream may still hold some or all of the bytes in its buffer. The destructor writes them out afterwards, and an error at that point reaches nobody. A small profile on a full disk can therefore pass the check and end up empty. If I call `out.close()` before the check, the final write happens first, and a failure in it sets the stream's fail bit.

Reading the file back and comparing it would be stricter, but it would double the work for every bitmap and list, and the stream already reports what I need once it is closed. If the file does not open, `good()` is false now and stays false after `close()`, so that case still fails with the same "cannot write" text, now followed by the size. A folder that cannot be made still throws, because I keep the `create_directories` call as it is. That exception already fails the test.

`readFile` returns "<missing>" whenever the stream does not open. That is right for a file that was never written, and tests can compare against it. It is misleading for a file that exists but cannot be opened, for example because of its permissions, since a test that expects no file would then pass. I keep the return value and add an expectation that the path really does not exist. I use the `std::filesystem::exists` overload that takes an error code, so that a lookup problem does not turn into an exception.

The reading itself needs a check as well. Today the string is built from two `istreambuf_iterator` objects, and the stream's state is not looked at afterwards, so how a read error surfaces is left to the library. Reading in blocks through `in.read` puts such an error into the stream's bad bit, which I can test at the end. An empty file gives a count of 0 on the first read and returns an empty string, as before. A file of exactly 4096 bytes takes a second read that yields nothing, and then the loop ends.

`tileWallPaper` uses a buffer of 64 bytes, and its own comment admits that a longer value would be cut. The profile call returns the number of bytes copied, which the present code ignores. A value of 70 characters comes back as its first 63, and a comparison then shows a wrong value without hinting that the helper shortened it. Here a failure is unnecessary, because the helper can simply return the whole value.

The new version starts with the same 64 bytes and doubles the buffer as long as the call fills it. For the 70 characters, the first call copies 63, and 63 + 1 reaches 64, so the buffer becomes 128. The second call copies 70 and the loop ends. A value of exactly 63 characters costs one extra call and comes back unchanged. An ordinary "1" needs a single call. I return through `c_str()`, so the result still ends at the first zero byte, as it does with the array.

The last place is `bitmap`. The number becomes the colour of a single pixel, and the recording desktop reads it back from 24 bits. A number of 16777216 would therefore come back as 0 and be mistaken for the first bitmap, while -1 would come back as 16777215. I add an expectation that the number lies between 0 and 0xFFFFFF, the range that `numberedBitmap` is documented for. `bitmapPath` stays free of the check, because it only builds a name and writes no pixel.

I use non-fatal expectations throughout. Most of these helpers return a value, and the fatal form of these macros only works in functions that return void. The file already reports its write failure this way. After a failed check the helper still returns something of the usual kind, so the test may run on, but it is already marked as failed and the first message names the cause.

Tests for this should pin the edges. A list of 65535 paths should pass and one of 65536 should fail, which the testing library's macro for expected non-fatal failures can capture. A TileWallPaper value of 62, 63, 64 and 200 characters should come back whole. A file of 4096 bytes should read back equal to what was written. An unreadable file is harder to pin, because a test run with full privileges can open it anyway. Reading a folder's path is probably the more dependable way to provoke a read failure.

@@ -13,27 +13,46 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace test {
 namespace {
 
-// A length before the text: one byte, or 0xFF and two bytes from 255 bytes on.
-std::string counted(const std::string& text) {
+// The largest number two bytes hold: the limit for the count of paths and for the length of one
+// text in a list file.
+constexpr std::size_t kMaxTwoBytes = 0xFFFF;
+
+// The last number a numbered bitmap can have: its one pixel has 24 bits of colour.
+constexpr int kLastBitmapNumber = 0xFFFFFF;
+
+// A count or length in the format's two bytes. A larger one has no room there and would leave a
+// list file that says something else than the test asked for, so it fails the test; `what` names
+// the number in the message.
+std::string twoByteSize(std::size_t size, const std::string& what) {
+    EXPECT_LE(size, kMaxTwoBytes) << what << " does not fit in the two bytes a list file has for it";
+    return test::le16(static_cast<std::uint32_t>(size));
+}
+
+// A length before the text: one byte, or 0xFF and two bytes from 255 bytes on. `what` names the
+// text when it is too long even for the two bytes.
+std::string counted(const std::string& text, const std::string& what) {
     // 254 is the longest text with a one-byte length (FE), because FF is the mark of the long
     // form: 255 bytes start with FF FF 00.
     if (text.size() < 255) return static_cast<char>(text.size()) + text;
-    return "\xFF" + test::le16(static_cast<std::uint32_t>(text.size())) + text;
+    return "\xFF" + twoByteSize(text.size(), "the length of " + what) + text;
 }
 
 }  // namespace
 
 std::string listFile(const std::vector<std::string>& paths, const std::string& dir, char drive, int index) {
-    std::string out = test::le16(static_cast<std::uint32_t>(paths.size()));
-    for (const std::string& path : paths) out += counted(path);
+    std::string out = twoByteSize(paths.size(), "the number of paths");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        out += counted(paths[i], "path " + std::to_string(i));
+    }
     // The drive goes through unsigned char, so its high byte is 0 even for a drive of 0x80 or
-    // more. The index keeps its low 16 bits, so -1 is written as FF FF.
-    return out + counted(dir) + test::le16(static_cast<unsigned char>(drive)) +
+    // more. The index keeps its low 16 bits, so -1 is written as FF FF. That is intended: unlike
+    // the sizes above, the index is not checked, and a test may write any value it likes.
+    return out + counted(dir, "the browse directory") + test::le16(static_cast<unsigned char>(drive)) +
            test::le16(static_cast<std::uint16_t>(index));
 }
 
@@ -57,31 +76,55 @@
 void VelmoraTest::writeProfile(const std::string& bytes) const { writeFile(profilePath(), bytes); }
 
 // Folders that exist already are left alone, and one that cannot be made throws. Binary mode keeps
-// line ends and zero bytes as given.
+// line ends and zero bytes as given. The stream may hold bytes back until it is closed, so the
+// check comes after that: an error in the last write, as on a full disk, then fails the test too.
 void VelmoraTest::writeFile(const std::string& hostPath, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
     std::ofstream out(hostPath, std::ios::binary);
     out << bytes;
-    EXPECT_TRUE(out.good()) << "cannot write " << hostPath;
-}
-
-// An empty file gives an empty string, so a test can tell it from one that was not written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << hostPath << " (" << bytes.size() << " bytes)";
+}
+
+// An empty file gives an empty string, so a test can tell it from one that was not written. A file
+// that is there but does not open, or breaks off with a read error, fails the test: it must not
+// pass for a missing or a shorter one.
 std::string VelmoraTest::readFile(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
-    if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::exists(hostPath, error)) << "cannot open " << hostPath << ", though it exists";
+        return "<missing>";
+    }
+    std::string bytes;
+    char block[4096];
+    // The last read comes up short and ends the loop; what it did get still counts.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    EXPECT_FALSE(in.bad()) << "cannot read " << hostPath << " to its end";
+    return bytes;
 }
 
 std::string VelmoraTest::winIniPath() const { return windowsPath("WIN.INI"); }
 
 std::string VelmoraTest::homePath(const std::string& name) const { return temp().home() + "/" + name; }
 
-// Asks through the profile call instead of parsing the file. The buffer holds 63 characters and
-// the closing zero; a longer value would be cut.
+// Asks through the profile call instead of parsing the file. The call cuts a value that is too
+// long for the buffer, and the only sign of it is a full buffer: all bytes but the closing zero
+// copied. The buffer then doubles and the call is made again, so the value comes back whole.
 std::string VelmoraTest::tileWallPaper() const {
-    char value[64];
-    GetProfileString("Desktop", "TileWallPaper", "<missing>", value, sizeof value);
-    return value;
+    std::string value(64, '\0');
+    for (;;) {
+        const DWORD copied = GetProfileString("Desktop", "TileWallPaper", "<missing>", value.data(),
+                                              static_cast<DWORD>(value.size()));
+        // A value that fills the buffer exactly looks like a cut one and costs one more call.
+        if (copied + 1 < value.size()) break;
+        value.resize(value.size() * 2);
+    }
+    // The text ends at its closing zero, not at the end of the buffer.
+    return value.c_str();
 }
 
 void VelmoraTest::startVelmora(const std::string& cmdLine, int nCmdShow) { start<CVelmoraApp>(cmdLine, nCmdShow); }
@@ -123,7 +166,11 @@
 
 // The host name and the path from bitmapPath must name the same file: for i = 3 that is
 // WALL/B3.BMP under home and C:\WALL\B3.BMP.
+// applied() reads the number back from the pixel's colour, where one outside the range would turn
+// into the number of another bitmap, so such a number fails the test here.
 std::string VelmoraTest::bitmap(int i) const {
+    EXPECT_TRUE(i >= 0 && i <= kLastBitmapNumber)
+        << "bitmap number " << i << " is not between 0 and " << kLastBitmapNumber;
     writeFile(homePath("WALL/B" + std::to_string(i) + ".BMP"), test::numberedBitmap(i));
     return bitmapPath(i);
 }
